The teardown tests for the visual element can pass on leftovers instead of on what the call under test did. The vtable is cleared once per test, yet the first test destroys the same element repeatedly, so its vtable check proves something only for the first case, the one without texts. A text that could not be allocated silently turns its case into one with fewer texts. The delete test does not check that the texts' blocks are gone or that the kept record has dropped them. Each destroy and delete should be judged on its own effect, so that a regression shows.

The fixture's constructor clears `vtable` and sets `handle`, `group_index` and `cue_index` to 0x77, 3 and 4. Its comment says that the vtable is cleared so that the test can see the destroy write it. That holds for the first destroy after construction. The first test, however, loops over three cases with one fixture and calls `DestroyTitleVisualElement` twice in each, and nothing clears the vtable again in between.

The order of the cases makes this worse. The first is "none set", and its first destroy leaves 0x820154dc in the field. When "only the third" and "all three" run, the field already holds that value before the call. The vtable check therefore works only for an element that owns no texts, while the cases in which the teardown has real work to do compare a value that an earlier run wrote.

Suppose a destroy skips the vtable write whenever a text field is non-zero. In "none set" the vtable goes from 0 to 0x820154dc and the check passes. In "all three" the present lines still find 0x820154dc from the case before and pass as well, so the regression stays hidden. If the vtable is cleared at the start of the case, the same faulty destroy leaves 0, and the comparison with 0x820154dc fails under the trace "all three".

The second destroy in each case has a similar gap. It is checked only for an empty free list, so a second run that damaged the markers or wrote a wrong vtable would go unnoticed there. That run starts with no texts, which is the same situation as "none set" once the vtable is cleared again. I can therefore expect the full set of fields after it without assuming anything new about the destroy.

There is another way for a case to pass without testing what its name says. `AllocTracked` returns 0 when the heap is exhausted, and the loop adds a text to `expected` only if the address is non-zero. Take "only the third" with a failed allocation: `extra_text` becomes 0, `expected` stays empty, the destroy frees nothing, and two empty lists compare equal. The case has quietly become "none set". Exhaustion is unlikely in a small test, but a broken allocator should not make a teardown test pass.

I want `Text()` itself to check that the block it returns is live in the fixture's heap. `BlockSize` gives 0 for anything that is not a live block, so one expectation covers both a zero address and an address that the heap does not know. It also gives meaning to the later check that `BlockSize` is 0 after the destroy, because that check now follows a proven non-zero size. In the loop, `expected` should depend on `set` rather than on the address. With the failed allocation above, `Text()` reports a failure, and the lists also differ, since `expected` holds a 0 that the teardown never frees.

For the fields, I move the constructor's assignments into a helper, `PrepareFields`, and call it from the constructor, at the start of each case and before the second run. The alternative is to build a fresh element in every case. That would give the first run a clean start, but the second run needs the same record with its texts already released, so the vtable would still have to be cleared by hand there. Splitting the cases into separate tests has the same limit and repeats the whole body.

`PrepareFields` must not touch the three text fields, and its comment says so. The second run frees nothing precisely because the first one zeroed them. If the helper zeroed them too, a destroy that forgot to clear `cue_text` would look correct on the second run. The first run's own field check would still catch it, but the free list of the second run would have lost its purpose.

The field expectations go into `ExpectDestroyedFields`, so that both runs are held to the same result. The present check combines the three text fields with a bitwise or and compares the result with 0. That is correct, but a failure does not say which field was left over. I compare each field separately in `ExpectNoTexts`, which is just as strict and names the field. The second run also gets its own trace, because otherwise a failure inside the helper would report the same line for both runs.

The delete test compares the recorded addresses but never looks at the blocks of `a`, `b` and `c`. The list shows which addresses reached the hook, not that the blocks are gone. I check `a` and `b` right after the call with flags 0. That place matters, because allocating `c` may well reuse one of those addresses, and a later check could then see a live block that belongs to `c`. The block of `c` is checked after the call with flags 1, next to the record's own.

The record kept by flags 0 should also own no texts any more, so `ExpectNoTexts` belongs there. This follows from what the test already demands: the next delete has to free exactly `c` and the record, which would fail if `cue_text` or `extra_text` still held an address. Checking it directly reports the fault at its source. I do not use the full field check here. The delete probably goes through the same destroy, but that still has to be confirmed before the test relies on it for the vtable and the markers.

After flags 1 the record's block is free, so no field of it may be read, and only the free list and `BlockSize` are compared there. The values 0x820154dc, 0x77, 3 and 4 stay as they are, and so does the expected order of the frees. What the tests now pin down is that each destroy in the loop writes the vtable itself, that every text starts as a live block, and that the texts of both deletes really leave the heap.

@@ -3,7 +3,9 @@
  * a hook in place of the guest's FreeTracked; it records the address passed in r3 and forwards the
  * call, so blocks are really freed while the tests compare the recorded list. Each test hangs text
  * blocks on the element, runs the destroy or delete call, then looks at the list, the heap and the
- * fields left behind.
+ * fields left behind. An element can go through several runs in one test, so the fields that a
+ * destroy writes are put back before each run that checks them; otherwise a check could pass on
+ * what the run before it wrote.
  */
 #include "generated/default/models/visual_element_teardown.h"
 
@@ -35,19 +37,41 @@
         g_teardown_real_free = tern::runtime::OverrideFunction(GuestAddressOf<&FreeTracked>(), &TeardownFree);
         element_ = New<TitleVisualElement>();
         ConstructTitleVisualElement(guest(), element_);
-        // Cleared so that the test can see the destroy write the vtable itself. The three values
-        // after it are markers that the destroy has to leave alone.
-        element_->vtable = 0u;
-        element_->handle = 0x77u;
-        element_->group_index = 3;
-        element_->cue_index = 4;
+        PrepareFields();
     }
     ~VisualElementTeardownTest() override {
         // Runs before the base fixture's destructor, so whatever that one frees no longer passes
         // through the hook.
         tern::runtime::OverrideFunction(GuestAddressOf<&FreeTracked>(), g_teardown_real_free);
     }
-    uint32_t Text() { return AllocTracked(guest(), 8); }
+    // Clears the vtable, so that the test can see the next destroy write it itself, and sets the
+    // three markers that the destroy has to leave alone. The text fields are not touched: whether
+    // the run before zeroed them is for the tests to find out.
+    void PrepareFields() {
+        element_->vtable = 0u;
+        element_->handle = 0x77u;
+        element_->group_index = 3;
+        element_->cue_index = 4;
+    }
+    // A text block that is known to be live, so that finding it gone later means it was freed.
+    uint32_t Text() {
+        const uint32_t text = AllocTracked(guest(), 8);
+        EXPECT_NE(heap().BlockSize(text), 0u) << "a text has to start as a live block";
+        return text;
+    }
+    void ExpectNoTexts() {
+        EXPECT_EQ(uint32_t(element_->cue_text), 0u);
+        EXPECT_EQ(uint32_t(element_->group_text), 0u);
+        EXPECT_EQ(uint32_t(element_->extra_text), 0u);
+    }
+    // The fields after a destroy that started from PrepareFields.
+    void ExpectDestroyedFields() {
+        EXPECT_EQ(uint32_t(element_->vtable), 0x820154dcu);
+        ExpectNoTexts();
+        EXPECT_EQ(uint32_t(element_->handle), 0x77u);
+        EXPECT_EQ(int32_t(element_->group_index), 3);
+        EXPECT_EQ(int32_t(element_->cue_index), 4);
+    }
 
     GuestPtr<TitleVisualElement> element_;
 };
@@ -60,6 +84,7 @@
     for (const Case& c : {Case{"none set", false, false, false}, Case{"only the third", false, false, true},
                           Case{"all three", true, true, true}}) {
         SCOPED_TRACE(c.what);
+        PrepareFields();
         g_teardown_frees.clear();
         std::vector<uint32_t> expected;
         // The pairs stand in the order the frees are expected, so the list built here checks the
@@ -69,24 +94,22 @@
                                   std::pair{c.third, &TitleVisualElement::extra_text}}) {
             const uint32_t text = set ? Text() : 0u;
             (*element_).*field = text;
-            if (text) expected.push_back(text);
+            // By `set`, not by the address: a failed allocation must not pass as a text left out.
+            if (set) expected.push_back(text);
         }
         DestroyTitleVisualElement(guest(), element_);
         EXPECT_EQ(g_teardown_frees, expected);
         for (uint32_t text : expected) EXPECT_EQ(heap().BlockSize(text), 0u);
-        EXPECT_EQ(uint32_t(element_->vtable), 0x820154dcu);
-        EXPECT_EQ(
-            uint32_t(element_->cue_text) | uint32_t(element_->group_text) | uint32_t(element_->extra_text),
-            0u);
-        EXPECT_EQ(uint32_t(element_->handle), 0x77u);
-        EXPECT_EQ(int32_t(element_->group_index), 3);
-        EXPECT_EQ(int32_t(element_->cue_index), 4);
+        ExpectDestroyedFields();
 
-        // The fields were zeroed by the first run, which is what keeps the second from freeing the
-        // same texts again.
+        // The text fields were zeroed by the first run, which is what keeps the second from freeing
+        // the same texts again. The vtable is cleared in between, so the second run has to write it.
+        SCOPED_TRACE("second run");
+        PrepareFields();
         g_teardown_frees.clear();
         DestroyTitleVisualElement(guest(), element_);
         EXPECT_TRUE(g_teardown_frees.empty()) << "a second run frees nothing";
+        ExpectDestroyedFields();
     }
 }
 
@@ -97,6 +120,10 @@
     DeleteTitleVisualElement(guest(), element_, 0);
     EXPECT_EQ(g_teardown_frees, (std::vector<uint32_t>{a, b}));
     EXPECT_NE(heap().BlockSize(element_.address()), 0u) << "flags 0 keeps the record";
+    // Checked before the next text is allocated, since that one may get the address of a or b.
+    EXPECT_EQ(heap().BlockSize(a), 0u);
+    EXPECT_EQ(heap().BlockSize(b), 0u);
+    ExpectNoTexts();
 
     // The kept record is used again with one new text. The record's own address must come last in
     // the list, since its text fields have to be read before its block goes.
@@ -105,6 +132,7 @@
     g_teardown_frees.clear();
     DeleteTitleVisualElement(guest(), element_, 1);
     EXPECT_EQ(g_teardown_frees, (std::vector<uint32_t>{c, element_.address()}));
+    EXPECT_EQ(heap().BlockSize(c), 0u);
     EXPECT_EQ(heap().BlockSize(element_.address()), 0u);
 }
 
